When a headless screenshot fails before anything reaches the file, the reason is always "the screen could not be drawn". That hides whether the surface, the renderer or the PNG encoding was at fault, and what SDL said about it. A failed first draw is also kept for good, so later draws reuse the same broken drawing target.

The reason should name the step that failed, the pixel size if drawing failed, and SDL's message if there is one. After a failed draw, `offscreen()` should be null and the next draw should start afresh. Successful draws and file-writing failures stay as they are.

I start with `shot()`. It folds two steps into one expression: `render() ? offscreen_->png() : std::nullopt`. An empty `png` can therefore mean that `render()` returned false, or that the frame was drawn and `png()` could not encode it. Both cases end in the same text, "the screen could not be drawn". For the second case that text is wrong, because the screen was drawn.

The text also says nothing about the cause. `Offscreen` draws through SDL's software renderer, and SDL normally leaves a message behind when it refuses something. Nothing in `render()` or `shot()` reads that message. Someone running a script on a machine without a display has only the reason string to go on, so dropping the cause there is a real loss.

The second weakness is in `render()`. It makes `offscreen_` only when the pointer is null, and it returns whatever `draw()` says without looking at it. `Offscreen::draw` is declared to return false if no renderer could be made, and the renderer is probably made in the constructor. If that is so, an `Offscreen` that failed once is stored, the `if (!offscreen_)` block is skipped from then on, and every later draw asks the same unusable object. A passing shortage of memory at the first screenshot would then spoil all the later ones.

Take a session at 750 by 1334 pixels where SDL cannot allocate the surface on the first draw. Today the first `shot()` gives "the screen could not be drawn" and leaves a non-null `offscreen_`. A second `shot()`, made when memory is available again, goes straight to `draw()` on that object and most likely fails with the same words. With the new code, the first call gives "the screen could not be drawn: no surface for 750x1334 pixels", followed by a colon and SDL's message if there is one. The second call finds a null pointer, builds a new `Offscreen` and can succeed.

The other example is an encoding failure. The frame is drawn, `png()` returns nothing, and today's reason again claims that the screen could not be drawn. The new reason is "the screen was drawn but could not be encoded as a PNG", again with SDL's message if one is set. In this case I keep `offscreen_`, because it has just drawn correctly and its decoded images are still good. Throwing it away would reset the decode counts for no benefit.

Both `render()` and `shot()` need the same drawing step, but only `shot()` has somewhere to put a reason. The signature of `render()` is used by benchmarks and tests, so it stays a plain bool without arguments. I put the step in a file-local function, `drawFrame`, which takes the owning pointer by reference and fills in a reason on failure. `render()` passes a local string and ignores it, while `shot()` passes its caller's. A member function or a stored last error would need a change to the class declaration, and that is more than this problem calls for.

I considered letting `shot()` inspect `offscreen_` after a failed `render()`. That conflicts with dropping the failed object, since there would be nothing left to inspect. If the object were kept just so that `shot()` could look at it, a failed plain `render()` would still leave it in place for the next draw. Diagnosing and releasing therefore belong together, in that order: `drawTrouble` reads `surface()` first, and only then does `drawFrame` call `reset()`.

SDL's error string needs some care, because it stays set until something clears or replaces it. Reading it without clearing it first could blame an unrelated earlier problem. I therefore call `SDL_ClearError()` before the target is made and drawn on, and again before encoding. The draw list is built before the first clear, because measuring text goes through the font library, which probably reports through the same string. When the string is empty, `withSdlError` returns the text alone, without a dangling colon.

One point still has to be checked in `Offscreen` itself. If its constructor goes on to ask for a renderer after the surface has failed, SDL's message may describe the renderer call instead of the allocation. That is why the reason does not rely on SDL's message alone. Whether `surface()` is null decides between "surface" and "software renderer", so the failing step is named correctly even if SDL's message is about a later call.

The visible difference for callers, apart from the longer texts, is that `offscreen()` is null after a failed draw, where it used to return the failed object. Anything that reaches through it should already be checking that `render()` returned true, as the contrast test does. The original words, "the screen could not be drawn", still begin the reason for a drawing failure, so a check that looks for them at the start or anywhere in the text still holds. When drawing fails every time, each request now builds a new target. That costs a little more, but only in a run that is producing no pictures anyway.

Successful runs keep their behaviour. `refresh()` still comes before the draw in both functions, the target is still made on the first draw and then reused, and the content size passed to `draw()` is still the display's width and height. The call to `replaceFile` and its `WriteThrough` rule are untouched, and a failure there still reports `failure.reason` as it stands. `shot()` still leaves `reason` alone when it succeeds.

A test should pin down the successful path first: two calls to `render()` return true and `offscreen()` gives the same pointer after both, so the reuse is not lost by accident. For the failing path, a session with a pixel size that SDL refuses should make `shot()` return false. The reason should then begin with the old words and contain the size, and `offscreen()` should be null afterwards. Which size SDL reliably refuses without first upsetting the session's layout has to be checked before writing that case. The encoding failure is hard to provoke from outside, so I would leave it to reading the code.

@@ -2,14 +2,60 @@
  * Drives a session by direct calls instead of a window's event loop. Input and waits go to the
  * runtime's touch, key and clock objects, and the access tree is then refreshed against the
  * resulting screen. Drawing happens only on request, from the stage's current draw list, so rounds
- * can be played without painting.
+ * can be played without painting. A draw that fails leaves nothing behind: the next request starts
+ * afresh.
  */
 #include "app/desktop/headless_game.hpp"
+
+#include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/debug/dump.hpp"
 #include "engine/storage/replace_file.hpp"
 
 namespace zorelle {
+
+namespace {
+
+// What failed, followed by SDL's message about it if there is one. SDL keeps its last message
+// until it is cleared, so a step that reports through this clears it before it begins.
+std::string withSdlError(std::string what) {
+  const std::string_view error = SDL_GetError();
+  if (!error.empty()) what.append(": ").append(error);
+  return what;
+}
+
+// Why this target could not draw: it has no surface, or no renderer could be made for the one it
+// has.
+std::string drawTrouble(const engine::sdl::Offscreen& screen, const SessionOptions& o) {
+  const std::string missing = screen.surface() ? "software renderer" : "surface";
+  return withSdlError("the screen could not be drawn: no " + missing + " for " +
+                      std::to_string(o.pixelWidth) + "x" + std::to_string(o.pixelHeight) +
+                      " pixels");
+}
+
+// Draws the stage as it is now on `screen`. The target is made on the first draw and then kept, so
+// it is null until then and its decode counts build up across frames. One that cannot draw is
+// dropped, and reason says why: what stopped it may have passed by the next draw.
+bool drawFrame(HeadlessGame& game, std::unique_ptr<engine::sdl::Offscreen>& screen,
+               const SessionOptions& o, std::string& reason) {
+  // Listed before the error is cleared: measuring texts may leave a message of its own.
+  const auto list = game.rt().stage.drawList();
+  SDL_ClearError();
+  if (!screen) {
+    screen = std::make_unique<engine::sdl::Offscreen>(o.pixelWidth, o.pixelHeight, game.fonts(),
+                                                      game.rt().assets, &game.rt().console);
+  }
+  if (screen->draw(list, game.display().width, game.display().height)) return true;
+  reason = drawTrouble(*screen, o);
+  screen.reset();
+  return false;
+}
+
+}  // namespace
 
 SessionOptions onTheDesktop(SessionOptions o, engine::BoxMedium& files) {
   // Only the pointer is kept, so `files` must outlive the returned options and any session using
@@ -70,19 +116,18 @@
 
 bool HeadlessGame::render() {
   refresh();
-  // Made on the first draw and then kept, so offscreen() is null until then and its decode counts
-  // build up across frames.
-  if (!offscreen_) {
-    offscreen_ = std::make_unique<engine::sdl::Offscreen>(options_.pixelWidth, options_.pixelHeight,
-                                                          fonts_, rt().assets, &rt().console);
-  }
-  return offscreen_->draw(rt().stage.drawList(), display().width, display().height);
+  std::string reason;  // only shot() has a caller to tell
+  return drawFrame(*this, offscreen_, options_, reason);
 }
 
 bool HeadlessGame::shot(const std::filesystem::path& file, std::string& reason) {
-  const auto png = render() ? offscreen_->png() : std::nullopt;
+  refresh();
+  if (!drawFrame(*this, offscreen_, options_, reason)) return false;
+  SDL_ClearError();
+  const auto png = offscreen_->png();
   if (!png) {
-    reason = "the screen could not be drawn";
+    // The target has just drawn, so it is kept for the next frame.
+    reason = withSdlError("the screen was drawn but could not be encoded as a PNG");
     return false;
   }
   // The file the script names, as it names it: a link's file, a device or a pipe too.
